Every start of the game makes the desktop's default widget style, which may be a plugin to load, and then throws it away for Fusion. Start-up should not pay for a style that is never used. The game must still always show in Fusion, even with Qt's own style options.

At present main constructs QApplication and only later calls QApplication::setStyle with "Fusion". In Qt 6 the QApplication constructor makes sure that a style exists. With none set, it asks the platform theme which one to create. On some desktops that style lives in a plugin, which has to be found and loaded. The later setStyle call then replaces it before the main window is made, so the work is wasted on every start.

Qt's documentation recommends calling setStyle before the QApplication constructor, and Fusion is built into the widgets library, so it needs no display. I make the call right after FontWarmUp is constructed, so the font thread is already running while the style is created. The call writes nothing to the environment, so it respects the rule that the environment is written before that thread starts.

Moving the call alone would change behaviour. Qt applies the -style option and QT_STYLE_OVERRIDE while the application is constructed, and they replace a style set earlier, whereas today's later call overrules them. I therefore keep a check at the old place: if the name of QApplication::style() is not Fusion, I set Fusion again. The comparison ignores case because QStyleFactory names the style in lower case. If some wrapper, such as one for a style sheet, reports another name, the check simply falls back to what happens today. QStyle has to be included for the call to name().

Take a desktop whose theme asks for Breeze. Today the constructor creates Breeze and setStyle then replaces it with Fusion. Afterwards only Fusion is created, its name reads "fusion", and the second call is skipped. With -style windows, today's start goes from Windows to Fusion. The new start goes from Fusion to Windows and back to Fusion, so this rare case creates one more style but ends the same. A test should pin down that the final style is Fusion both with and without -style windows.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -147,6 +148,11 @@
     qInstallMessageHandler(failWithoutDisplay);
     writeQtEnvironment(argc, argv);
     shell::FontWarmUp fonts;
+    // Set before the application exists: with no style set, the application
+    // makes the desktop's own, which can be a plugin to load, only for it to
+    // be replaced.
+    const QString styleName = QStringLiteral("Fusion");
+    QApplication::setStyle(styleName);
     QApplication app(argc, argv);
     // Qt has taken its own options out; what is left is the game's or unknown.
     const shell::CommandLine commandLine = shell::readCommandLine(QApplication::arguments().mid(1));
@@ -159,7 +165,11 @@
     // The name of the desktop entry: Wayland compositors match the window to
     // it (its icon, its name in the dock) through this.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.quellinor"));
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    // Qt's -style option and QT_STYLE_OVERRIDE win over a style set before
+    // the application; the game shows in its own all the same.
+    if (QApplication::style()->name().compare(styleName, Qt::CaseInsensitive) != 0) {
+        QApplication::setStyle(styleName);
+    }
     fonts.wait();
     shell::setUpFonts();
 
